The magnetic encode page tests miss faults that their own comments rule out. The Encode test ends with tracks 1 and 3 both ticked and Hi Co on, so a page that mixes up those two ticks or ignores Hi Co still passes. Pressing Encode with nothing ticked is untested. Letter case on tracks 2 and 3, and characters without an 8-bit form, are each tried in one box only, and an overlong paste is not tried. The Self Test case uses its button without checking that it was found. These faults should show up as ordinary test failures.

The tests state rules for the page but often exercise them at a single point. The comment above EncodeSendsWhatTheControlsHold says that the page hands over the ticks, the texts as the boxes hold them and the Hi Co box. The test then compares one frame for one combination of controls. That proves that the combination works, but not that each control has the effect the comment claims.

The ticks show this most clearly. The test clicks all three tick boxes and then clicks track 2 again, so the final state is on, off, on. That state is symmetric in tracks 1 and 3. If the page read track 3's tick for track 1 and track 1's tick for track 3, both would still read as ticked, and the frame would still carry MAG1,ABC^DEF and MAG3,999. The comparison passes although the wiring is wrong.

Hi Co has the same problem. The only encode in the test happens after rig.hiCo->click(), and the expected frame contains COEH. A page that always asked for high coercivity would produce exactly that frame. An operator with a low-coercivity card would then get the wrong encoding, and no test here would notice.

I cover both with a test that builds a fresh rig for each track, fills every box, ticks only that track and leaves Hi Co alone. With track 1 ticked, the frame must contain ",MAG1,ABC^DEF" directly followed by the 0x1C 0x03 ending, and must contain neither ",MAG2," nor ",MAG3,". A page with ticks 1 and 3 swapped would send MAG3,999 here and fail. A page that ignored Hi Co would put COEH into the frame and fail as well.

I do not spell out the whole frame for the Hi Co off case. The existing literal shows what the frame looks like with Hi Co on, but nothing in the test tells me the exact token for off. The absence of COEH follows from what the control means, so I assert that and do not guess a literal. The full comparison for the Hi Co on case stays as it is, so the exact layout of the frame remains pinned down there.

A fresh rig per track is deliberate. Pressing Encode three times on one page would also rely on the page leaving its boxes and ticks untouched after an encode. That is probably true, but it is a separate question, and a failure there would be confusing. SCOPED_TRACE names the ticked track, because the assertions are otherwise the same in each round.

The other missing case is Encode with no tick at all. The magstripe header describes this outcome: the operator is told and nothing is sent. The page also exposes the warning as kNoTracksText. The new test fills all the boxes first, so that it also shows that text alone does not select a track. It then expects no encode frame and exactly one box with that text. The check is on encode frames and not on all traffic, because activating the page may send requests of its own.

In the track box test, the comment "Only track 1 converts" is backed by one typed check on rig.Data(1). If track 3 also turned letters into capitals, "12ab" would become "12AB" there and nobody would know. The new lines type "12ab" and paste "34cd" into both remaining boxes and expect the letters back unchanged. Typed and pasted text are both checked because the test already treats them as two separate ways in for track 1.

The rule about characters without an 8-bit form has the opposite gap, since only rig.Data(2) is tried. The reason given, that such a character would reach the card as '?', applies to any track. Typing "1", the euro sign and "2" should therefore leave "12" in each of the three boxes. I expect the boxes to share that filter, since the stated reason does not depend on the track. I only assert it for typing, because a paste containing a bad character may well be refused as a whole, and these lines do not settle that for the euro sign.

The limit loop types 120 sevens and compares only the size of the text with maxLength. I compare the text itself with a string of that many sevens, which implies the size check and is stricter. I then paste the same 120 characters, because QLineEdit reaches its limit differently there: typing fills the box one character at a time, while a paste arrives as one long string that has to be cut. For the first box, whose limit is 76, both ways must leave 76 sevens.

The Self Test case has a different kind of fault. The comment at the top of the file says that tests assert Complete before using the pointers, yet SelfTestSendsEnc calls rig.selfTest->click() straight after building the rig. If the button's id changed, the lookup would return null and the test program would crash, which would hide the results of the tests after it. Asserting Complete first turns that into an ordinary failure. I also expect no encode frame there, since Requests only looks at request frames and would not show one.

These checks repeat the same steps, so I give the rig two small helpers, Typed and Pasted. Each one empties a box, enters the text and returns what the box then holds. Starting from an empty box matters: typing "1€2" into a box that still held "34cd" would give a result that depends on the previous check. The pasted check on track 2 that follows clears its box itself, so it is unaffected by what my lines leave there.

The three encode tests also need the same starting point, so ActivateAndFill sets the model value, activates the page and types a distinct text into each box. Distinct texts are what make a mix-up between tracks visible. In the existing encode test the texts now go in before the ticks are clicked, whereas each tick used to come just before its text. The state when Encode is pressed is the same, and the expected frame is unchanged.

I considered folding everything into the existing encode test by pressing Encode again with other ticks, but its literal frame is easy to read because there is only one scenario. Separate tests keep it that way, and their names say what broke. Nothing in the page has to change: the new expectations follow from the rules that the tests and the page's headers already state. If one of them fails, that points to a real fault in the page.

@@ -3,6 +3,7 @@
  * controls, how the track boxes filter typed and pasted input, and what Encode and Self Test send.
  * MagEncodeRig builds the page on the rig's context and looks up each control by id. Complete
  * reports whether every lookup succeeded, so tests assert it before using the pointers.
+ * Typed and Pasted empty a track box before they fill it, so no check depends on the one before.
  * EncodeFrames keeps only the mag-encode frames from everything the simulated printer recorded, so
  * other traffic such as requests does not affect the comparison.
  */
@@ -24,6 +25,11 @@
 
 using Id = CMagEncodingPP::Id;
 
+// What the encode tests type into the track boxes, and what the boxes then hold. Each track has a
+// text of its own, so a mix-up between tracks shows in the frame.
+const char* const kTyped[] = {"abc^def", "123=45", "999"};
+const char* const kHeld[] = {"ABC^DEF", "123=45", "999"};
+
 // The page on the simulated printer and its controls by id.
 struct MagEncodeRig : SimPageRig {
     CMagEncodingPP page{context};
@@ -33,6 +39,26 @@
 
     QCheckBox* Tick(int i) const { return gui::Control<QCheckBox>(page, Id::kTrackTicks[i]); }
     QLineEdit* Data(int i) const { return gui::Edit(page, Id::kTrackData[i]); }
+
+    // Empties track box `i`, types `text` into it and returns what the box then holds.
+    QString Typed(int i, const QString& text) const {
+        Data(i)->clear();
+        gui::Type(Data(i), text);
+        return Data(i)->text();
+    }
+    // As Typed, with the whole text arriving at once.
+    QString Pasted(int i, const QString& text) const {
+        Data(i)->clear();
+        Data(i)->insert(text);
+        return Data(i)->text();
+    }
+
+    // The page as the current tab with every track box filled and nothing ticked.
+    void ActivateAndFill() {
+        printer->SetValue("MDL", "10");
+        page.Activate();
+        for (int i = 0; i < CMagEncodingPP::kTrackCount; ++i) Typed(i, kTyped[i]);
+    }
 
     // Returns false as soon as any track's tick box or data box is null, then checks the three
     // single controls.
@@ -89,30 +115,31 @@
     MagEncodeRig rig;
     ASSERT_TRUE(rig.Complete());
 
-    gui::Type(rig.Data(0), "doe^jane 12");
-    EXPECT_EQ(rig.Data(0)->text(), "DOE^JANE 12");
+    EXPECT_EQ(rig.Typed(0, "doe^jane 12"), "DOE^JANE 12");
     // Pasted text too.
-    rig.Data(0)->clear();
-    rig.Data(0)->insert("b4000^smith");
-    EXPECT_EQ(rig.Data(0)->text(), "B4000^SMITH");
+    EXPECT_EQ(rig.Pasted(0, "b4000^smith"), "B4000^SMITH");
     // Only track 1 converts.
-    gui::Type(rig.Data(1), "12ab");
-    EXPECT_EQ(rig.Data(1)->text(), "12ab");
-
-    // Characters without an 8-bit form would reach the card as '?'.
-    gui::Type(rig.Data(2), QString::fromUtf8("1\u20ac2"));
-    EXPECT_EQ(rig.Data(2)->text(), "12");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(rig.Typed(i, "12ab"), "12ab") << i;
+        EXPECT_EQ(rig.Pasted(i, "34cd"), "34cd") << i;
+    }
+
+    // Characters without an 8-bit form would reach the card as '?', whatever the track.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.Typed(i, QString::fromUtf8("1\u20ac2")), "12") << i;
+    }
     // Nor may a pasted control character end the encode frame early.
     rig.Data(1)->clear();
     rig.Data(1)->insert("12\x1c\x03REQ,UPG,");
     EXPECT_EQ(rig.Data(1)->text(), "");
 
     for (int i = 0; i < 3; ++i) {
-        rig.Data(i)->clear();
         // 120 characters is more than every limit above (the largest is 104), so each box must
-        // stop at its own maxLength.
-        gui::Type(rig.Data(i), QString(120, QLatin1Char('7')));
-        EXPECT_EQ(rig.Data(i)->text().size(), rig.Data(i)->maxLength()) << i;
+        // stop at its own maxLength, and a paste must be cut there.
+        const QString tooLong(120, QLatin1Char('7'));
+        const QString full(rig.Data(i)->maxLength(), QLatin1Char('7'));
+        EXPECT_EQ(rig.Typed(i, tooLong), full) << i;
+        EXPECT_EQ(rig.Pasted(i, tooLong), full) << i;
     }
 }
 
@@ -121,13 +148,8 @@
 TEST(MagEncodePage, EncodeSendsWhatTheControlsHold) {
     MagEncodeRig rig;
     ASSERT_TRUE(rig.Complete());
-    rig.printer->SetValue("MDL", "10");
-    rig.page.Activate();
-    const char* typed[] = {"abc^def", "123=45", "999"};
-    for (int i = 0; i < 3; ++i) {
-        rig.Tick(i)->click();
-        gui::Type(rig.Data(i), typed[i]);
-    }
+    rig.ActivateAndFill();
+    for (int i = 0; i < 3; ++i) rig.Tick(i)->click();
     // Track 2 has now been clicked twice and is unticked, so its text "123=45" must not appear in
     // the frame.
     rig.Tick(1)->click();  // unticked again
@@ -142,9 +164,48 @@
     EXPECT_TRUE(rig.host.boxes.empty());
 }
 
+// One track at a time, so that a tick read for the wrong track shows, and with Hi Co left off.
+TEST(MagEncodePage, EncodeSendsOnlyTheTickedTrackAndNoHiCoUnlessTicked) {
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        MagEncodeRig rig;
+        ASSERT_TRUE(rig.Complete());
+        rig.ActivateAndFill();
+        rig.Tick(ticked)->click();
+        rig.encode->click();
+
+        const std::vector<std::string> frames = EncodeFrames(*rig.printer);
+        ASSERT_EQ(frames.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string field = ",MAG" + std::to_string(i + 1) + ",";
+            if (i == ticked) {
+                // The track's own text, and the frame ends right after it.
+                EXPECT_NE(frames[0].find(field + kHeld[i] + "\x1c\x03"), std::string::npos) << i;
+            } else {
+                EXPECT_EQ(frames[0].find(field), std::string::npos) << i;
+            }
+        }
+        EXPECT_EQ(frames[0].find("COEH"), std::string::npos);
+        EXPECT_TRUE(rig.host.boxes.empty());
+    }
+}
+
+// Text alone does not select a track.
+TEST(MagEncodePage, EncodeWithNothingTickedWarnsAndSendsNoEncode) {
+    MagEncodeRig rig;
+    ASSERT_TRUE(rig.Complete());
+    rig.ActivateAndFill();
+    rig.encode->click();
+
+    EXPECT_TRUE(EncodeFrames(*rig.printer).empty());
+    EXPECT_EQ(rig.host.BoxTexts(), std::vector<std::string>{CMagEncodingPP::kNoTracksText});
+}
+
 TEST(MagEncodePage, SelfTestSendsEnc) {
     MagEncodeRig rig;
+    ASSERT_TRUE(rig.Complete());
     rig.selfTest->click();
     // Self Test sends its request on its own, with no track ticked and nothing typed.
     EXPECT_EQ(Requests(*rig.printer), std::vector<std::string>{"REQ,ENC"});
-}
+    EXPECT_TRUE(EncodeFrames(*rig.printer).empty());
+}
